The minimum operating-system versions behind the feature queries in `ApplicationEnvironment` are bare numbers scattered over five function bodies: Touch Bar, the sharing service picker, modern user notifications, automatically localized key equivalents and Dynamic Type. Reviewing or correcting a requirement means hunting through them, and the version bound for the "at most" test is worked out inside its query too. Please gather these version rules in one readable place, with the feature requirements ordered from the oldest system to the newest, so that the queries just state what they ask. Every answer, and every question put to the platform, must stay the same.

Each of the five feature queries is a single call to `atLeast` with three literal integers. `isTouchBarSupported` passes 10, 12, 2, `sharingServicePickerSupported` passes 13, 0, 0, and the others follow the same shape. The answers are right, but the knowledge of which system first has which feature exists only as loose numbers inside five separate bodies. To compare two requirements, I have to find both functions and read the literals out of each.

The order does not help either. The queries run 10.12.2, 13.0.0, 10.14.0, 12.0.0, 10.15.0, which follows neither the age of the system nor the alphabet. Someone who wants to know what is missing on a 10.14 system has to go through all five and sort them mentally. That is a small cost today, but it grows with every feature query, and a wrong digit is easy to overlook when nothing stands beside it for comparison.

`isOperatingSystemAtMostMajorVersion` has a related problem. It computes the next minor version in its own body, including the cap for `INT64_MAX`, and then negates the question. The rule for the upper bound and the question itself are mixed together, so the reader has to work through the arithmetic before seeing that the function is simply the negation of an at-least test.

The fix is to separate the two concerns: which version matters, and asking the platform about it. `platform::OperatingSystemVersion` already describes a version, and the platform call already takes one, so `atLeast` gets an overload that accepts such a value. The form with three numbers stays and forwards to it, because the general version queries probably still pass their arguments that way and have no reason to change. Overload resolution is unambiguous, since one form takes a single argument and the other takes three.

For the features I want a private `Feature` enumeration and a function, `firstVersionWith`, that switches over it and returns the first version with that feature. Five named constants would also remove the bare literals, and they would be shorter. The switch has one advantage over them: it has no `default` label, so a compiler with the usual enumeration warnings points out a feature that was added without a version. A table searched at run time would need a lookup and an answer for a failed search, which is more machinery than five entries deserve.

A function that returns a value still needs something after the switch, because an enumeration variable can in principle hold a value outside its named members. I return a version whose major number is `INT64_MAX`, so an unknown feature counts as unsupported instead of silently passing. No query reaches that line, as each one passes a named member. A small `isSupported` then joins the lookup to the platform question, and each public function becomes one line that names its feature.

The upper bound moves into `firstVersionPast`, next to the other version rules. It keeps the arithmetic exactly as it is, including the cap. With a minor version of `INT64_MAX`, the platform is still asked about that same minor version with patch 0. One could argue that the next major version would be a more exact bound there, but that would change the question put to the platform, and this work is meant to leave every question alone.

Take a system at 10.12.1. Today `isTouchBarSupported` asks whether it is at least 10.12.2 and answers false; at 10.12.2 it answers true. Afterwards `Feature::TouchBar` leads to the same 10.12.2, so the platform receives the same three numbers and both answers stand. For the upper bound, `isOperatingSystemAtMostMajorVersion(10, 15)` on 10.15.7 asks about 10.16.0, gets false and returns true. On 11.0 the platform says yes to 10.16.0, and the function returns false. Going through `firstVersionPast(10, 15)` gives that same 10.16.0.

Nothing outside this file has to change. The public signatures stay as they are, and the new names live in the unnamed namespace. Callers such as the installation code, which asks about version 14, and the quick entry code, which asks about 10.13, use the general queries and get what they get today. The header promises that each version test asks the platform one question, and that still holds: `firstVersionWith` and `firstVersionPast` are pure computations, and each path ends in a single call to `isOperatingSystemAtLeastVersion`.

The main risk is a transcription mistake, where a feature is paired with another feature's version. The code would compile and most systems would still get the right answer, so the pairs need to be checked one by one: 10.12.2 for Touch Bar, 10.14.0 for modern user notifications, 10.15.0 for Dynamic Type, 12.0.0 for localized key equivalents and 13.0.0 for the sharing service picker. Ordering the cases by version makes that check quick.

Tests should pin each feature query at its boundary, with the platform fake set to the exact first version and to one just below it. For the "at most" query, the cases worth having are a late patch level of the named minor version, the following major version, and a minor version of `INT64_MAX`, where the recorded question shows that the cap survives the move. Checks on the existing behaviour should pass without modification, since neither the questions nor the answers differ.

@@ -34,8 +34,52 @@
     return platform::utf::sanitizedUtf8(bytes);
 }
 
+bool atLeast(const platform::OperatingSystemVersion& version) {
+    return platform::processInfo().isOperatingSystemAtLeastVersion(version);
+}
+
 bool atLeast(std::int64_t major, std::int64_t minor, std::int64_t patch) {
-    return platform::processInfo().isOperatingSystemAtLeastVersion({major, minor, patch});
+    return atLeast({major, minor, patch});
+}
+
+// The version just past every patch level of major.minor: major.(minor + 1).0. Wrapping past
+// the largest minor version would turn the answer around, so that case is capped.
+constexpr platform::OperatingSystemVersion firstVersionPast(std::int64_t major,
+                                                            std::int64_t minorVersion) {
+    const std::int64_t nextMinor = minorVersion == INT64_MAX ? INT64_MAX : minorVersion + 1;
+    return {major, nextMinor, 0};
+}
+
+// The features whose support is decided by the system version alone, oldest requirement first.
+enum class Feature {
+    TouchBar,
+    ModernUserNotifications,
+    DynamicType,
+    AutomaticallyLocalizedKeyEquivalents,
+    SharingServicePicker,
+};
+
+// The first system version that has a feature. The switch has no default, so that the compiler
+// can point out a feature without a version.
+constexpr platform::OperatingSystemVersion firstVersionWith(Feature feature) {
+    switch (feature) {
+        case Feature::TouchBar:
+            return {10, 12, 2};
+        case Feature::ModernUserNotifications:
+            return {10, 14, 0};
+        case Feature::DynamicType:
+            return {10, 15, 0};
+        case Feature::AutomaticallyLocalizedKeyEquivalents:
+            return {12, 0, 0};
+        case Feature::SharingServicePicker:
+            return {13, 0, 0};
+    }
+    // Not one of the features above: no system has it.
+    return {INT64_MAX, 0, 0};
+}
+
+bool isSupported(Feature feature) {
+    return atLeast(firstVersionWith(feature));
 }
 
 }  // namespace
@@ -65,10 +109,8 @@
 
 bool ApplicationEnvironment::isOperatingSystemAtMostMajorVersion(std::int64_t major,
                                                                  std::int64_t minorVersion) {
-    // Any patch level of major.minor, or anything older: below major.(minor + 1).0. Wrapping
-    // past the largest minor version would turn the answer around, so that case is capped.
-    const std::int64_t nextMinor = minorVersion == INT64_MAX ? INT64_MAX : minorVersion + 1;
-    return !atLeast(major, nextMinor, 0);
+    // Any patch level of major.minor, or anything older.
+    return !atLeast(firstVersionPast(major, minorVersion));
 }
 
 bool ApplicationEnvironment::isRunningInSandbox() {
@@ -76,23 +118,23 @@
 }
 
 bool ApplicationEnvironment::isTouchBarSupported() {
-    return atLeast(10, 12, 2);
+    return isSupported(Feature::TouchBar);
 }
 
 bool ApplicationEnvironment::sharingServicePickerSupported() {
-    return atLeast(13, 0, 0);
+    return isSupported(Feature::SharingServicePicker);
 }
 
 bool ApplicationEnvironment::modernUserNotificationsSupported() {
-    return atLeast(10, 14, 0);
+    return isSupported(Feature::ModernUserNotifications);
 }
 
 bool ApplicationEnvironment::automaticallyLocalizedKeyEquivalentsSupported() {
-    return atLeast(12, 0, 0);
+    return isSupported(Feature::AutomaticallyLocalizedKeyEquivalents);
 }
 
 bool ApplicationEnvironment::dynamicTypeSupported() {
-    return atLeast(10, 15, 0);
+    return isSupported(Feature::DynamicType);
 }
 
 }  // namespace pendra
